PlatCapture_AddFrame accepts a null sound pointer and promises silence for that frame, and frames that render no sound depend on this promise. The capture tests that decode a file's sound only do so for captures where every frame comes with samples, so a capture that lost or shifted those silent stretches would go unnoticed there. Please cover captures in the exact format where some frames have no sound, at the start, in the middle and at the end, and captures in both formats with no sound at all. The picture and the remaining sound must stay in place.

WriteCapture is the helper that produces the files these tests decode. For each frame it renders the player's samples, appends them to the vector behind `sound`, and hands the image together with `frame.data()` and `n` to PlatCapture_AddFrame. The sound pointer is therefore never null, so the files it writes only exercise the path where real samples arrive with each frame.

The capture header defines a second path. It says that a null sound pointer means silence for `soundFrames` stereo frames, and that a show's frames which render no sound get silence of their length. So null is not a corner case of misuse: it is how a show without music, or one whose music has not started yet, probably reaches the encoder. Any other case that hands in null probably checks something other than the decoded samples.

The failure I want to catch is a shift. If a null frame added nothing to the sound stream, every later sample would move earlier while the pictures stayed where they are. The result is a file that opens and plays but is out of step, which is what the header says cannot happen. A codec name or a frame count of the video says nothing about it. Only a comparison of decoded samples at known positions does.

The smallest way to get such files is to let WriteCapture take the set of frame numbers that go in without sound, with an empty set as the default. The two-argument form then hands in the same pointers as today. A separate writer for silent captures would have to repeat the lock-step setup, the player and the image loop, and the two copies would drift apart. A set also expresses several separate places in one capture, which a single range could not.

Inside the loop, only the pointer passed to PlatCapture_AddFrame changes: null when the frame number is in the set, `frame.data()` otherwise. The count `n` is still passed in both cases, because the header makes the length of the silence the caller's business. The player keeps rendering each frame too, so the module moves on underneath the silence, and the frames after a gap have to carry the samples of their own time.

I keep the meaning of the `sound` vector as it is: it holds the player's samples for each frame, including the ones not handed in. The alternative is to store zeros for silent frames, so that the vector equals what the file should hold. That makes the comparison shorter, but it hides whether the player was audible at that moment. With the real samples at hand, the test can require that the music was playing during a silent frame, so zeros in the file mean something.

The numbers make the check concrete. At 48000 Hz and 50 frames per second a frame is 960 stereo samples, so 1920 interleaved values. Frame 7 starts at value 13440 and frame 8 ends just before value 17280. Today those positions hold the module's tone, because WriteCapture hands it in. With frames 7 and 8 in the set they must decode to 0, and value 17280 must again be the first value the player rendered for frame 9.

The second example is the total length. Twenty frames give 38400 values. With frames 0, 7, 8 and 19 silent, the file must still decode to 38400 values. If null frames were dropped, it would hold 30720, which is 0.08 seconds short, and the first value would belong to frame 1. The size is asserted before the loop, both because it is the clearest symptom and because the loop indexes both vectors with the same position.

I choose those four frames on purpose. A silent first frame checks that the stream does not begin with the first real samples. Two silent frames in a row check that consecutive gaps add up. A silent last frame checks that the sound reaches the end of the file without real samples to push it there. The container's duration and the number of video frames are checked as well, so that picture and sound are both known to cover the whole capture.

The partly silent case stays with the exact format, because FLAC is lossless and each value can be compared for equality. Doing the same with the format to share would need tolerances around every edge of a gap, since a lossy codec smears energy across its frames. Such a threshold would be a guess about an encoder rather than a statement about the capture. The exact file answers the question about position without it.

A capture with no sound in any frame is worth its own case in both formats, because an encoder that never receives a non-zero sample still has to write a track. For the exact file I expect the full number of values, all zero. For the shared file I expect an AAC stream whose duration is within one 1024-sample AAC frame of the video's length, and values no further than 32 from zero. That bound is tiny on a 16-bit scale, but it does not insist that a lossy codec returns perfect zeros.

Both new cases need decoded samples rather than bytes. The exact-file test currently assembles each 16-bit value from `pcm` by hand inside its comparison loop. I move that conversion into a small function and use it there too, so the byte order is written once. The size checks on the raw bytes stay, and the comparison against `reference` still covers each index up to `sound.size()`. For the same bytes it counts the same differences.

The new cases read the sound through a second helper that asks ffmpeg for the audio stream alone on standard output. The exact-file test needs the pictures as well, so its own way of decoding stays as it is. The new cases do not look at pixels, and writing the raw video out would only cost time. They also skip when ffmpeg or ffprobe is missing, since nothing they check can be seen without those programs.

In the partly silent case, what I want pinned down is per frame: the decoded values equal either zero or the player's own samples, and the player's samples for that frame are not all zero. Counting mismatches per frame, with the frame number in the trace, makes a failure readable. A shift shows up as errors from the first gap onwards, while a wrong fill shows up only in the silent frames. The program itself needs no change, because the expectations follow from what its header already promises. The comment at the top of the file should mention the silent frames too.

@@ -1,6 +1,7 @@
 // Capture files read back by FFmpeg's own tools: ffprobe for codecs, frame count, shape and
 // duration; ffmpeg decoding the FFV1 frames (equal to the images handed in) and the FLAC sound
-// (equal to libopenmpt's render of the module that played).
+// (equal to libopenmpt's render of the module that played, and silent for the frames handed in
+// without sound).
 #include "modules.h"
 #include "reference.h"
 #include "zelt/audio.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,23 @@
     return MakeImage(k, kW, kH, 4, 3);
 }
 
+// The values of 16-bit little-endian PCM.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    return samples;
+}
+
+// The sound of a file as ffmpeg decodes it, interleaved 16-bit.
+std::vector<int16_t> DecodeSound(const std::string& path) {
+    return Samples(ShellBytes("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -acodec pcm_s16le -"));
+}
+
 // Writes a capture of kFrames frames with the jumping module's sound from the lock-step player.
-std::string WriteCapture(uint32_t format, std::vector<int16_t>* sound) {
+// The frames numbered in `silent` are handed in without sound; *sound gets what the player
+// rendered for every frame, those included.
+std::string WriteCapture(uint32_t format, std::vector<int16_t>* sound, const std::set<int>& silent = {}) {
     const std::string path = zelt_test::Scratch(std::string("capture") + PlatCapture_Extension(format)).string();
     const PlatCaptureSpec spec{format, kW, kH, 4, 3, kFps, kRate};
     PlatCapture* c = PlatCapture_Open(path.c_str(), &spec);
@@ -108,7 +125,8 @@
         sound->insert(sound->end(), frame.begin(), frame.begin() + 2 * n);
         const TestImage img = ImageOfFrame(k);
         EXPECT_TRUE(PlatCapture_AddFrame(c, img.Pens.data(), img.Width, img.Height, img.AspectW,
-                                         img.AspectH, img.Palette.data(), frame.data(), n));
+                                         img.AspectH, img.Palette.data(),
+                                         silent.count(k) ? nullptr : frame.data(), n));
     }
     EXPECT_EQ(PlatCapture_FrameCount(c), uint64_t{kFrames});
     PlatMusic_Close(player);
@@ -168,11 +186,9 @@
     ASSERT_EQ(sound.size() * 2, pcm.size());
     const std::vector<int16_t> reference = ReferenceRender(Image(JumpingModule()), kRate, false, 0);
     ASSERT_GE(reference.size(), sound.size());
+    const std::vector<int16_t> decoded = Samples(pcm);
     size_t differ = 0;
-    for (size_t i = 0; i < sound.size(); i++) {
-        const int16_t v = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
-        differ += v != reference[i];
-    }
+    for (size_t i = 0; i < sound.size(); i++) differ += decoded[i] != reference[i];
     EXPECT_EQ(differ, 0u);
 }
 
@@ -204,6 +220,66 @@
     EXPECT_LT(mean(0, 90), 4.0);
     EXPECT_LT(mean(678, 768), 4.0);
     EXPECT_GT(mean(110, 658), 60.0);
+}
+
+// A frame handed in without sound is silent for its own length and moves nothing: the other
+// frames keep their samples in their places, and the file lasts as long as its pictures.
+TEST(Capture, FramesWithoutSoundAreSilentInTheirPlaces) {
+    if (!HaveTools()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    const std::set<int> silent = {0, 7, 8, kFrames - 1}; // the first, two in a row, the last of 20
+    std::vector<int16_t> sound;
+    const std::string path = WriteCapture(PLAT_CAPTURE_EXACT, &sound, silent);
+    std::map<std::string, std::string> probe = Probe(path);
+    EXPECT_EQ(probe["a:codec_name"], "flac");
+    EXPECT_EQ(probe["v:nb_read_frames"], std::to_string(kFrames));
+    EXPECT_NEAR(std::stod(probe["format:duration"]), kFrames / double(kFps), 0.002);
+
+    // 48000 Hz at 50 frames per second: 960 stereo samples a frame.
+    const size_t values = size_t{kRate} / kFps * 2;
+    const std::vector<int16_t> decoded = DecodeSound(path);
+    ASSERT_EQ(sound.size(), kFrames * values);
+    ASSERT_EQ(decoded.size(), sound.size());
+    for (int k = 0; k < kFrames; k++) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        size_t differ = 0, played = 0;
+        for (size_t i = k * values; i < (k + 1) * values; i++) {
+            const int16_t want = silent.count(k) ? int16_t{0} : sound[i];
+            differ += decoded[i] != want;
+            played += sound[i] != 0;
+        }
+        EXPECT_EQ(differ, 0u);
+        // The module goes on under the silence, so there was something to leave out.
+        EXPECT_GT(played, 0u);
+    }
+}
+
+// Without sound in any frame the file still has its sound track, silent and of full length.
+TEST(Capture, CaptureWithoutAnySoundHasASilentTrack) {
+    if (!HaveTools()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    std::set<int> all;
+    for (int k = 0; k < kFrames; k++) all.insert(k);
+    for (const uint32_t format : {PLAT_CAPTURE_EXACT, PLAT_CAPTURE_SHARE}) {
+        SCOPED_TRACE(PlatCapture_Extension(format));
+        const bool exact = format == PLAT_CAPTURE_EXACT;
+        std::vector<int16_t> sound;
+        const std::string path = WriteCapture(format, &sound, all);
+        std::map<std::string, std::string> probe = Probe(path);
+        EXPECT_EQ(probe["a:codec_name"], exact ? "flac" : "aac");
+        EXPECT_EQ(probe["v:nb_read_frames"], std::to_string(kFrames));
+        const std::vector<int16_t> decoded = DecodeSound(path);
+        ASSERT_FALSE(decoded.empty());
+        if (exact) {
+            EXPECT_EQ(decoded.size(), size_t(kFrames) * kRate / kFps * 2);
+        } else {
+            // AAC works in frames of 1024 samples: the sound ends within one of them.
+            EXPECT_NEAR(std::stod(probe["a:duration"]), kFrames / double(kFps), 1024.0 / kRate);
+        }
+        // Zeros in the exact file; the lossy one may stray from them a little.
+        const int limit = exact ? 0 : 32;
+        size_t loud = 0;
+        for (const int16_t v : decoded) loud += v > limit || v < -limit;
+        EXPECT_EQ(loud, 0u);
+    }
 }
 
 // A capture is written under a partial name beside its path and takes the path only once it is
